The graph benchmarks draw a curve at a single size, one million points, where every pixel column of the 640-pixel-wide image holds well over a thousand points. Most real graphs are far sparser, and nothing here shows what such a curve costs or how the cost grows with the number of points. Please add measurements of the unclipped curve from a thousand to a million points in steps of ten, for both the null device and the image, with item rates that match the size drawn. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

Both benchmarks today take one argument, `clipped`, and draw the same million points whatever its value. `MakePlot` builds its `SineDataset` from the constant `Points`, and both functions report `state.iterations() * Points` as the items processed. The size is therefore fixed in three places, and a run gives one point on the cost curve for each clipping mode.

That one point is an extreme. The image is 640 pixels wide, so a million points put over 1500 of them in each column, and the fast sine in `y` repeats about every 17 points, so each column holds many rises and falls. A curve drawer probably spends its time there on reducing many points to a few per column. A curve of a thousand points gives it about two points per column and hardly anything to reduce, so the balance between reading the data and passing lines on should be quite different. A change that helps the dense case could slow the sparse one, and these benchmarks would not reveal it.

I want the point count to become a parameter of the shared set-up. `MakePlot` gets an `n` that it hands to `SineDataset`, whose constructor already takes a count. The spacing stays at 1e-3, so a smaller curve is a shorter stretch of the same function, not the same stretch sampled more thinly. That keeps the 17-point period of the fast sine in terms of points, and only the number of points per column changes with the size, which is the quantity I want to vary.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so `BM_CurveNullDevice/clipped:0` would gain a suffix, and any comparison with saved results by name would stop matching. I prefer separate benchmarks for the size series. I call them `BM_CurveSizeNullDevice` and `BM_CurveSizeImage`, because a name that merely extended `BM_CurveNullDevice` would also be picked up by a filter meant for the old benchmark.

To avoid two copies of each timed loop, I move the bodies into `RunNullDevice` and `RunImage`, which take the state, the point count and the clipping flag. The registered functions become one-line callers. The existing ones pass `Points` and `state.range(0) != 0`, so their plot, layout and loop are the same as now. The null-device loop still times `DrawCurves` alone, with `Layout` outside it, and the image loop still times the whole `Draw` call.

The item count has to follow the size. If only the dataset shrank, a run at 1000 points would still claim `iterations * 1000000` items, and its rate would be a thousand times too high. With `state.iterations() * n`, the thousand-point run claims 1000 items per iteration and the million-point run claims 1000000, as today. The `polyline_points` counter needs no such care, because it divides `dc.points` by the iterations and never uses the size.

Two inputs show the difference. At present `clipped:0` builds a million points with x running from 0 to 999.999, and no argument can ask for anything smaller. In the new series `points:1000` builds a curve with x from 0 to 0.999, which is 1000 points over at most 640 columns, or roughly 1.6 per column if the full width is used and a little more once the axes take their margin. The `points:1000000` run builds the same unclipped plot as `clipped:0`, so the two should agree within noise, and that overlap is a handy check on the series.

For the sizes I use `RangeMultiplier(10)` followed by `Range(1000, Points)`, which gives 1000, 10000, 100000 and 1000000. The multiplier has to come first, because `Range` uses the one in force when it is called. I keep the series unclipped: at a thousand points the slow sine only covers x up to about 1, so the curve does not swing both ways across the band as the long one does, and a clipped series would change its character from size to size. These runs report microseconds, since the small sizes would be awkward fractions in milliseconds.

I considered asking the library for a fitted complexity as well, but a single linear term would blur exactly the shift between sparse and dense curves that the series is meant to expose. The item rate and `polyline_points` at each size say more. For the image the small sizes also carry whatever fixed cost `Draw` has, probably mostly the axes and labels, so I note that in a comment by the benchmark.

Two comments would become false and need mending: the heading that speaks of a curve of a million points, and the remark in `SineDataset` that gives over 1500 points per column as a plain fact. There is no behaviour here for a unit test to pin down. What deserves a check is that the old benchmark names still appear in the listing and that the four sizes show up for both devices.

@@ -1,4 +1,4 @@
-// Benchmarks of graph drawing: a curve of a million points through the plot and curve drawer.
+// Benchmarks of graph drawing: a curve of up to a million points through the plot and curve drawer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,8 +20,9 @@
     explicit SineDataset(int n) : n(n) {}
     int32_t count() const override { return n; }
     double x(int32_t i) const override { return i * 1e-3; }
-    // The second sine repeats about every 17 points while a 640-pixel-wide image gets over 1500
-    // points per column, so each column holds many rises and falls.
+    // The second sine repeats about every 17 points. At a million points a 640-pixel-wide image
+    // gets over 1500 of them per column, so each column holds many rises and falls; at a thousand
+    // it gets about two, and a rise or fall spreads over several columns.
     double y(int32_t i) const override { return std::sin(i * 1e-3) + 0.1 * std::sin(i * 0.37); }
 
 private:
@@ -47,10 +48,10 @@
     long long points = 0;
 };
 
-void MakePlot(Plot& plot, bool clipped)
+void MakePlot(Plot& plot, int n, bool clipped)
 {
     Plot::Curve c;
-    c.data = RCPtr<XYDataset>(new SineDataset(Points));
+    c.data = RCPtr<XYDataset>(new SineDataset(n));
     // The ranges must be taken before the curve is moved into the plot below.
     c.ranges.AddDataset(*c.data);
     c.colour = Plot::Colours[1];
@@ -61,34 +62,69 @@
         plot.Axis(1).SetScale(AxisScale{4, -0.5, 0.5});
 }
 
-void BM_CurveNullDevice(benchmark::State& state)
+// Times the drawing of a curve of n points into the null device.
+void RunNullDevice(benchmark::State& state, int n, bool clipped)
 {
     Plot plot;
-    MakePlot(plot, state.range(0) != 0);
+    MakePlot(plot, n, clipped);
     NullDrawContext dc;
     // Layout stays outside the timed loop, which then measures DrawCurves alone.
     plot.Layout(&dc, DrawRect{0, 0, 640, 480});
     for (auto _ : state)
         plot.DrawCurves(&dc, 0);
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * n);
     // The count has grown over all iterations, so the division gives the points of one pass.
     state.counters["polyline_points"] = double(dc.points) / state.iterations();
 }
+
+void BM_CurveNullDevice(benchmark::State& state)
+{
+    RunNullDevice(state, Points, state.range(0) != 0);
+}
 BENCHMARK(BM_CurveNullDevice)->Arg(0)->Arg(1)->ArgName("clipped")->Unit(benchmark::kMillisecond);
 
-void BM_CurveImage(benchmark::State& state)
+// The unclipped curve from sparse to dense: 1000, 10000, 100000 and 1000000 points.
+void BM_CurveSizeNullDevice(benchmark::State& state)
+{
+    RunNullDevice(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_CurveSizeNullDevice)
+    ->RangeMultiplier(10)
+    ->Range(1000, Points)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of a whole plot with a curve of n points into an image.
+void RunImage(benchmark::State& state, int n, bool clipped)
 {
     Plot plot;
-    MakePlot(plot, state.range(0) != 0);
+    MakePlot(plot, n, clipped);
     ImageDrawContext dc(640, 480);
     plot.Layout(&dc, DrawRect{0, 0, 640, 480});
     // Unlike the null-device benchmark, this times the whole Draw call, into one image reused by
     // every iteration.
     for (auto _ : state)
         plot.Draw(&dc);
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CurveImage(benchmark::State& state)
+{
+    RunImage(state, Points, state.range(0) != 0);
 }
 BENCHMARK(BM_CurveImage)->Arg(0)->Arg(1)->ArgName("clipped")->Unit(benchmark::kMillisecond);
+
+// The same sizes as for the null device. The whole Draw call is timed here too, so whatever it
+// costs apart from the curve weighs most at the small sizes.
+void BM_CurveSizeImage(benchmark::State& state)
+{
+    RunImage(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_CurveSizeImage)
+    ->RangeMultiplier(10)
+    ->Range(1000, Points)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
